The checks on the view commands pass too easily in several places. An area refused in dead-reckoning mode is only checked for giving no result. Area values are not checked against pixel count, zoom, surface height or latitude. A region inside another coastline is not measured, nor is an area after a refusal ends. Saving chart information is checked with a single line only, and a read-only panel is not shown to leave its file alone. Log playback should also cover its end longitude, a full log, other speeds, and views whose track and vessel were already hidden.

These tests cover three commands that share a view: area measurement, the chart information panel and playback of the quick log. The main path of each is exercised, but several expectations are too weak to notice a plausible mistake. I want to strengthen those expectations and add the neighbouring cases, without touching the program and without giving up any check that exists now.

The clearest weak spot is the refusal in dead-reckoning mode. The present lines set `DRMode` to true and expect `Area1Click` to return no value, and that is where the test ends. A version that gave up silently, or that repainted the view before giving up, would pass. The message matters because it is the only thing that tells the user what to turn off first.

Checking the message there needs some care. `lastMessageIs` looks only at the newest entry in `messages`, and the refusal caused by the log has probably left `kAreaRefused` there already. If I simply repeated the expectation, it could pass on the old entry. I therefore clear the recorded messages before the second call, so that a match can only come from the dead-reckoning refusal. The picture saved earlier in the test as `before` then serves for this case too.

A refusal should also end when its cause ends. A new test draws a square coastline, is refused for a logged record, clears the log, is refused again for `DRMode`, and turns that off. The same view must then yield about 36 square miles. This catches a refusal that leaves something behind in the view, such as a changed option that spoils the later measurement.

For the arithmetic, the existing case of 1000 pixels at 60° with a surface height of 600 and zoom 1 checks the text "Area = 180.63 Sq. Nm". Its comment gives the factors as 1000 × 0.7225 × 0.25. Only the text and unit are checked for this result, while `value` is a separate field. I add a check that `value` is near 180.625.

From there I vary one argument at a time. With 2000 pixels the value must be 361.25. With zoom 2 the side of a pixel halves, so the area falls to a quarter, about 45.156, and a surface height of 1200 must do the same. At the equator the factor 0.25 becomes 1, which gives 722.5. A tolerance of 0.1 absorbs rounding but not a missing square: dividing by the zoom once instead of twice would give about 90.3. I stay with square nautical miles because the meaning of `value` for the small metric and imperial units is less certain to me.

The closed coastline test measures a single square, so it says little about which region is counted when there are several. I add a smaller square of 0.05° inside the square of 0.1°. The view's centre lies in the inner one, so the result should be near 3 × 3, or 9 square miles. Counting everything inside the outer line would give about 36, and counting the ring between them about 27. At zoom 32 the inner square is about 45 pixels a side, so its boundary weighs more in proportion. A tolerance of 1.5 allows for that and still separates the three answers.

A pen-up record has to separate the two outlines. Without it the plotting code would join the last corner of the outer square to the first corner of the inner one, and the picture would hold a stray line. That line would not cross the inner region, but the chart would no longer be the one the test describes. The test support already has `penUp`, so nothing else is needed.

The information panel is checked for saving with "New notes", which becomes "New notes\r\n". One line cannot tell a writer that converts each line ending from one that merely appends CRLF at the end. The new test opens a stored text of two lines in chart edit mode, appends a third and closes the panel. The file must then hold three lines, each ended with CRLF. A final opening without edit mode must show the same three lines with plain newlines and must not be editable.

The opposite rule also deserves a check: outside chart edit mode, closing the panel must not write. The test changes `infoText` directly, which a read-only panel would not let a user do, because that is the simplest way to make an unwanted save visible. The file must keep its bytes, and the next opening must show the stored text instead of the changed one.

For playback, the present test ends by comparing `centreLat` with 0.011, the latitude of the twelfth record. The longitudes rise by 0.002, so the view should also end at 0.022, yet nothing checks that. I compare the longitude with a small tolerance, since it is a product of a decimal fraction that need not be exact. `LogPlayback` also keeps a saved value for the vessel option, so I check that `ShowVessel` is on again as well.

The restoring rule is only half tested while the track starts out visible, because code that always switched the track on at the end would pass. Starting with both `ShowTrack` and `ShowVessel` off closes that gap: after the last record both must still be off. A separate case fills the log to `kQuickLogCapacity`, which is 98, and expects 98 ticks and a final position of 0.097 and 0.194. That guards the far end of the table, where an index error is most likely.

The delay is currently checked for speed 4, where it is 250 ms. I add speeds 1, 2 and 5, which must give 1000, 500 and 200 ms. A table that happened to be right only for 4 would then fail. Each speed uses a fresh `LogPlayback` and runs to its end, so no run starts while another is active. I do not click during a running playback, because the outcome of that is not something I can state with confidence.

Several of these cases need the same square, the same log and the same timer loop. Copying the five `chart.add` calls and the `push` loop into each test would bury what differs between them, so I put them into small fixture helpers and let the existing tests use those for the square and the log. The helper square keeps the order of the corners, and the log helper produces the same records for a count of 12. The existing playback loop stays as it is, because it looks at the picture during the run. The shared loop has a limit of 200 ticks, which is above the 98 that a full log needs and still stops a playback that never ends.

@@ -31,6 +31,35 @@
         // directly in the temporary directory.
         state.chart.ChartFolder = dir.path() + "/";
     }
+
+    // Adds a closed square centred on 0°, 0° to the chart; `half` is half its side in degrees.
+    void addSquare(double half)
+    {
+        chart.add(half, half);
+        chart.add(half, -half);
+        chart.add(-half, -half);
+        chart.add(-half, half);
+        chart.add(half, half);
+    }
+    // Logs `count` fixes from 0°, 0°, each 0.001° north and 0.002° west of the one before.
+    void fillLog(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            state.quickLog.push(QuickLogRecord { 0.001 * i, 0.002 * i, 600.0 + i });
+        }
+    }
+    // Runs the view's timer until the playback ends and returns the number of ticks; the limit
+    // only guards against a playback that never ends.
+    int playToEnd(ChartView& v, LogPlayback& playback)
+    {
+        int ticks = 0;
+        while (playback.active && ticks < 200) {
+            DelayTimer(views, v, playback);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     ProgramState state;
     FakePlatform fakes;
     kvtest::TestChart chart { state };
@@ -50,16 +79,18 @@
     const AreaResult nm = AreaFromPixelCount(1000, 1.0, 60.0, 600, 1);
     EXPECT_EQ(nm.unit, " Sq. Nm");
     EXPECT_EQ(nm.text, "Area = 180.63 Sq. Nm"); // 1000 × 0.7225 × 0.25
+    EXPECT_NEAR(nm.value, 180.625, 0.1);
+    // The area grows with the count and falls with the square of the zoom and of the height.
+    EXPECT_NEAR(AreaFromPixelCount(2000, 1.0, 60.0, 600, 1).value, 361.25, 0.1);
+    EXPECT_NEAR(AreaFromPixelCount(1000, 1.0, 60.0, 600, 2).value, 45.156, 0.1);
+    EXPECT_NEAR(AreaFromPixelCount(1000, 1.0, 60.0, 1200, 1).value, 45.156, 0.1);
+    EXPECT_NEAR(AreaFromPixelCount(1000, 1.0, 0.0, 600, 1).value, 722.5, 0.1); // at the equator
 }
 
 TEST_F(ViewCommandsTest, AreaOfAClosedCoastline)
 {
     // A square of 0.1° at the equator: 6 × 6 nautical miles.
-    chart.add(0.05, 0.05);
-    chart.add(0.05, -0.05);
-    chart.add(-0.05, -0.05);
-    chart.add(-0.05, 0.05);
-    chart.add(0.05, 0.05);
+    addSquare(0.05);
     state.chartGeometry.ChartZoom = 32.0; // about 90 pixels a side: the boundary weighs little
     ChartView& v = views.CreateView("bay");
     // With the graticule off, its lines cannot cross the square and split the region that is
@@ -93,7 +124,43 @@
     state.quickLog.clear();
     // An empty log is not enough: dead-reckoning mode also refuses the measurement.
     state.settings.fix.DRMode = true;
+    // Emptied first, so that the message found below comes from this refusal.
+    fakes.prompter.messages.clear();
     EXPECT_FALSE(Area1Click(views, v).has_value());
+    EXPECT_TRUE(fakes.prompter.lastMessageIs(kAreaRefused));
+    EXPECT_TRUE(v.options.ShowTrack);
+    EXPECT_EQ(v.bitmap, before);
+}
+
+TEST_F(ViewCommandsTest, AreaIsMeasuredOnceTheRefusalEnds)
+{
+    addSquare(0.05);
+    state.chartGeometry.ChartZoom = 32.0;
+    ChartView& v = views.CreateView("bay");
+    v.options.ShowGraticule = false;
+    state.quickLog.push(QuickLogRecord { 0, 0, 0 });
+    EXPECT_FALSE(Area1Click(views, v).has_value());
+    state.quickLog.clear();
+    state.settings.fix.DRMode = true;
+    EXPECT_FALSE(Area1Click(views, v).has_value());
+    state.settings.fix.DRMode = false;
+    const auto area = Area1Click(views, v);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->value, 36.0, 1.5);
+}
+
+TEST_F(ViewCommandsTest, AreaCountsOnlyTheRegionAroundTheCursor)
+{
+    // A square of 3 × 3 nautical miles inside one of 6 × 6, with the cursor in the inner one.
+    addSquare(0.05);
+    chart.penUp();
+    addSquare(0.025);
+    state.chartGeometry.ChartZoom = 32.0;
+    ChartView& v = views.CreateView("bay");
+    v.options.ShowGraticule = false;
+    const auto area = Area1Click(views, v);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->value, 9.0, 1.5);
 }
 
 TEST_F(ViewCommandsTest, ChartInformationText)
@@ -129,6 +196,37 @@
     EXPECT_EQ(dir.read("bay.inf"), "New notes\r\n");
 }
 
+TEST_F(ViewCommandsTest, ChartInformationIsNotSavedOutsideEditMode)
+{
+    const std::string stored = "Bay chart\r\nSoundings in metres\r\n";
+    dir.write("bay.inf", stored);
+    ChartView& v = views.CreateView("bay");
+    Information1Click(views, v, false);
+    ASSERT_TRUE(v.infoOpen);
+    v.infoText = "Changed";
+    Information1Click(views, v, false);
+    EXPECT_FALSE(v.infoOpen);
+    EXPECT_EQ(dir.read("bay.inf"), stored);
+    // The next opening shows the stored text again.
+    Information1Click(views, v, false);
+    EXPECT_EQ(v.infoText, "Bay chart\nSoundings in metres");
+}
+
+TEST_F(ViewCommandsTest, EditedChartInformationKeepsItsLines)
+{
+    dir.write("bay.inf", "Bay chart\r\nSoundings in metres\r\n");
+    ChartView& v = views.CreateView("bay");
+    Information1Click(views, v, true);
+    ASSERT_TRUE(v.infoOpen);
+    EXPECT_EQ(v.infoText, "Bay chart\nSoundings in metres");
+    v.infoText += "\nLocal datum";
+    Information1Click(views, v, true);
+    EXPECT_EQ(dir.read("bay.inf"), "Bay chart\r\nSoundings in metres\r\nLocal datum\r\n");
+    Information1Click(views, v, false);
+    EXPECT_FALSE(v.infoEditable);
+    EXPECT_EQ(v.infoText, "Bay chart\nSoundings in metres\nLocal datum");
+}
+
 TEST_F(ViewCommandsTest, LogPlaybackRunsToTheEndAndRestoresTheView)
 {
     ChartView& v = views.CreateView("bay");
@@ -136,9 +234,7 @@
     // With an empty log there is nothing to play, so playback does not start.
     PlaybackLog1Click(views, v, playback); // nothing to play
     EXPECT_FALSE(playback.active);
-    for (int i = 0; i < 12; ++i) {
-        state.quickLog.push(QuickLogRecord { 0.001 * i, 0.002 * i, 600.0 + i });
-    }
+    fillLog(12);
     // Log playback is refused while AIS playback is running.
     state.display.AISPlayTimer.enabled = true;
     PlaybackLog1Click(views, v, playback);
@@ -168,6 +264,44 @@
     EXPECT_EQ(state.display.StatusLine, "");
     // The view ends centred on the last record, whose latitude is 0.001 × 11.
     EXPECT_EQ(v.centreLat, 0.011);
+    EXPECT_NEAR(v.centreLong, 0.022, 1e-9);
+    EXPECT_TRUE(v.options.ShowVessel);
+}
+
+TEST_F(ViewCommandsTest, LogPlaybackLeavesHiddenLayersHidden)
+{
+    ChartView& v = views.CreateView("bay");
+    v.options.ShowTrack = false;
+    v.options.ShowVessel = false;
+    fillLog(12);
+    LogPlayback playback;
+    PlaybackLog1Click(views, v, playback);
+    ASSERT_TRUE(playback.active);
+    playToEnd(v, playback);
+    EXPECT_FALSE(playback.active);
+    EXPECT_FALSE(v.options.ShowTrack);
+    EXPECT_FALSE(v.options.ShowVessel);
+}
+
+TEST_F(ViewCommandsTest, LogPlaybackOfAFullLogAndOtherSpeeds)
+{
+    ChartView& v = views.CreateView("bay");
+    fillLog(static_cast<int>(kQuickLogCapacity));
+    views.shared.PlaybackSpeed = 4;
+    LogPlayback full;
+    PlaybackLog1Click(views, v, full);
+    EXPECT_EQ(playToEnd(v, full), 98);
+    EXPECT_NEAR(v.centreLat, 0.097, 1e-9);
+    EXPECT_NEAR(v.centreLong, 0.194, 1e-9);
+
+    for (const int speed : { 1, 2, 5 }) {
+        views.shared.PlaybackSpeed = speed;
+        LogPlayback playback;
+        PlaybackLog1Click(views, v, playback);
+        EXPECT_EQ(playback.Delay.intervalMs, static_cast<unsigned>(1000 / speed));
+        playToEnd(v, playback);
+        EXPECT_FALSE(playback.active);
+    }
 }
 
 TEST_F(ViewCommandsTest, RouteCommandsRedrawAndPopupMenuState)
